The RAID end-to-end tests should depend only on what each run asks for. Today an ENCTL_WRAPPER_FAULT left in the developer's shell is still passed to enctl by runs that request no fault, although the comment in run() says the variable is left out. Also, if the old wrapper log cannot be deleted, the run goes ahead silently and its log may hold an earlier run's calls. Runs without a fault should be free of an inherited one, a log that cannot be cleared should fail the test, and the run without libraries should be confirmed to call none.

run() builds the environment for one enctl call, and each test reads the outcome from the printed output, two of the three also from the wrapper log. Both are only meaningful if nothing from outside the call gets in. The LD_LIBRARY_PATH handling already respects this: an empty variant puts the name in unset_env, so an inherited search path is dropped. The fault handling does not. When fault is empty, run() just skips the push_back, and the comment claims that this leaves the variable out altogether.

That claim is wrong because process_options describes env as pairs added to, or replacing in, the inherited environment. Not adding a pair therefore leaves any inherited value in place. Suppose the shell has ENCTL_WRAPPER_FAULT set to count=0 and a test calls run() with the "substitute" variant and no fault. Under the present lines enctl starts with count=0 in its environment. With the name added to unset_env, enctl starts without the variable, which is what the call asked for.

Whether the "substitute" libraries act on the variable is something I would still have to check, but the helper should keep its promise either way. The consequence could be worse than a confusing failure. With ENCTL_UPDATE_GOLDEN=1, expect_golden rewrites the file on a mismatch, so a leftover fault that did take effect could end up recorded as the expected output.

I could instead clear the variable once in the test process, in the suite setup. That would alter the process for every later test in the same program, and it would separate the rule from the place that decides the fault. An else branch in run(), in the same form as the LD_LIBRARY_PATH one, keeps the decision per call. A named fault needs no extra care, because a pair in env replaces the inherited value. For example, a run asking for count=-3 under an inherited count=0 gets count=-3 both before and after the change.

The second leak is the log. All runs share one path, and run() ignores the result of std::remove. On the first run the file does not exist, so std::remove returns nonzero with errno equal to ENOENT, and that is harmless. If it fails with EACCES instead, the old file stays, and wrapper_log() can return calls that belong to an earlier run. Under the present lines both outcomes look the same. I want ENOENT accepted and any other errno reported as a test failure that names the path. Since run() returns a process_result, a fatal ASSERT would not compile there, so a non-fatal EXPECT_EQ on errno is the right form. It needs cerrno, and cstdio should be included directly for std::remove.

With the log reliably cleared, the run without libraries can say more. At present it checks the exit code and the golden output, but not the log. The comment at the removal already states that a run which loads no library writes no log, so wrapper_log() should be an empty string there. Checking this catches a library that gets loaded but leaves the printed table unchanged.

The fault handling deserves its own test. It has to set the variable in the test process with setenv, so that the child really would inherit it. One run names no fault and should match the same two golden files as the ordinary run with libraries. A second run uses the "misbehaving" variant with count=-3 and should log an enumerate call returning -3, which shows that the explicit fault wins. The first log has to be copied before the second run, because the second run clears it.

Changing the process environment carries its own risk, so the test saves the former value and puts it back straight after the two runs, before any check. If the variable was unset or empty, it is unset afterwards, which is equivalent for these tests because run() drops it when no fault is requested. The comment beside the fault handling also has to change, so that it describes the removal of an inherited value.

@@ -4,6 +4,9 @@
 // ENCTL_WRAPPER_LOG records every library call, loading and unloading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +51,9 @@
         log_ = lab_->dir() + "/wrapper.log";
         // Without this removal, a run that loads no library and so writes no log would show the
         // previous run's calls to wrapper_log().
-        std::remove(log_.c_str());
+        // There is no log before the first run; any other failure would leave old calls in place.
+        if (std::remove(log_.c_str()) != 0)
+            EXPECT_EQ(errno, ENOENT) << "cannot clear " << log_;
         process_options options;
         // Starts from the lab's environment, so enctl reaches the lab's devices; the wrapper
         // settings are appended to it.
@@ -61,8 +66,12 @@
             options.env.push_back({"LD_LIBRARY_PATH", std::string(ENCTL_BINARY_DIR) + "/raid_wrappers/" + variant});
         else
             options.unset_env.push_back("LD_LIBRARY_PATH");
-        // Only the misbehaving cases set a fault; an empty one leaves the variable out altogether.
-        if (!fault.empty()) options.env.push_back({"ENCTL_WRAPPER_FAULT", fault});
+        // An empty fault also removes an inherited value, so a setting left in the shell cannot
+        // reach a run that asks for no fault.
+        if (!fault.empty())
+            options.env.push_back({"ENCTL_WRAPPER_FAULT", fault});
+        else
+            options.unset_env.push_back("ENCTL_WRAPPER_FAULT");
         return run_enctl(args, options);
     }
 
@@ -114,6 +123,8 @@
     const process_result without = run({"show", "handles"}, "");
     EXPECT_EQ(without.exit_code, 0) << without.err;
     expect_golden(after_banner(without), "raid/golden/show_handles_no_libraries.txt");
+    // No library was loaded, so none wrote to the log.
+    EXPECT_EQ(wrapper_log(), "");
 }
 
 // Names, interfaces, library indexes and drive states as the trace tells them.
@@ -134,6 +145,29 @@
                   "probe device adaptec_disk0\n", "detected ADAPTEC_SCSI\n", "detected ADAPTEC_ATA\n",
                   "detected MEGARAID_SCSI\n", "detected MEGARAID_ATA\n"},
                  "debug show handles");
+}
+
+// A fault in the environment of the test program itself does not reach a run that asks for none,
+// and gives way to the fault of a run that names one.
+TEST_F(raid_e2e, inherited_fault_is_not_passed_on) {
+    ASSERT_TRUE(lab_->started()) << lab_->start_result().err;
+    const char* const inherited = std::getenv("ENCTL_WRAPPER_FAULT");
+    const std::string former = inherited ? inherited : "";
+    ASSERT_EQ(setenv("ENCTL_WRAPPER_FAULT", "count=0", 1), 0);
+    const process_result unnamed = run({"show", "handles"}, "substitute");
+    const std::string unnamed_calls = wrapper_log();
+    const process_result named = run({"debug", "show", "handles"}, "misbehaving", "count=-3");
+    // Restored before any check, so the other tests find the environment as it was.
+    if (former.empty())
+        unsetenv("ENCTL_WRAPPER_FAULT");
+    else
+        setenv("ENCTL_WRAPPER_FAULT", former.c_str(), 1);
+
+    EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    expect_golden(after_banner(unnamed), "raid/golden/show_handles.txt");
+    expect_golden(unnamed_calls, "raid/golden/show_handles_calls.txt");
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    expect_lines(wrapper_log(), {" enumerate -3\n"}, "named fault");
 }
 
 // One misbehaving-library scenario; `variant` and `fault` go straight to run(), and the three
